The `SystemInfo` queries take two different routes to the device's facts. Five call an accessor on `Device`, while `processorType()` and `graphicsShaderLevel()` read a field from the modifiable `Device::Facts()` record, and a comment has to explain the split. We want all seven queries to read the facts in one uniform, read-only way, so that the section follows a single rule. Callers should get the same values as today.

The seven `SystemInfo` functions all do the same job: each returns one fact about the device. Five of them call an accessor with the same name on `Device`, such as `Device::processorCount()`. The other two, `processorType()` and `graphicsShaderLevel()`, take a field from `Device::Facts()`. The comment above `processorType()` exists only to tell the reader about this exception. Anyone adding a query has to find out first which of the two routes applies.

The split exists because `Device` declares no accessor for the processor type or the shader level. One way to unify the section would be to add those two accessors, but that widens the interface of `Device` just to tidy up its consumer. The opposite direction needs nothing new from `Device`, because the `DeviceFacts` record already has a field for each of the seven answers. `Device::Facts()` returns the current host's record, and two queries here already depend on it.

My one reservation about using `Device::Facts()` everywhere is that it returns a non-const reference, intended mainly for tests and set-up. Spreading that reference over seven queries would let a careless assignment change the host's facts. I therefore put a small file-local `Facts()` next to `Q()` that returns the same record as `const DeviceFacts&`. Each query then becomes a single field read, and the compiler rejects a write through this helper. It also makes the contrast with `Q()` clear, since `Q()` hands out a writable reference on purpose so that the setters can assign through it. The helper calls `Device::Facts()` on every query and stores nothing, so the answers still follow a change of current host.

With the default facts, `graphicsShaderLevel()` gives 30 today through `Device::Facts().graphicsShaderLevel`, and it gives 30 afterwards from the same field. `processorCount()` goes through `Device::processorCount()` today, which should give the default of 4, and afterwards it reads the `processorCount` field, which holds 4. If a test sets that field to 8 through `Device::Facts()`, the new code returns 8. The present code probably does too, provided the accessor is a plain read of the record. That still has to be checked for the five accessors that drop out, because any extra work inside one of them would be bypassed. The performance manager reads only the processor type and the shader level from `SystemInfo`, and those two keep their present source.

The three string queries return `const std::string&`, so the helper must return a reference and not a copy of the record; a copy would leave them dangling. The signatures stay as they are, and the comment about the two exceptions gives way to one that states the common rule. A useful test would write a distinct value into each of the seven fields through `Device::Facts()` and expect the matching `SystemInfo` query to return it. That would catch two swapped fields, the likeliest slip here, for example between `systemMemorySize` and `graphicsMemorySize`, which are both plain integers.

@@ -26,6 +26,12 @@
 // host is looked up again on each call, which lets the settings follow a change of current host.
 QualityState& Q() {
     return Host::Current().Extension<QualityState>();
+}
+// The device facts of the current host, const because the system queries only read them. This has to
+// stay a reference: the string queries hand out references into the record. Like Q(), it is looked up
+// again on each call.
+const DeviceFacts& Facts() {
+    return Device::Facts();
 }
 } // namespace
 
@@ -79,28 +85,27 @@
     Q().blendWeights = w;
 }
 
+// Every system query returns the field of the same name from the Facts() record.
 const std::string& SystemInfo::deviceModel() {
-    return Device::deviceModel();
+    return Facts().deviceModel;
 }
-// Read from the Facts() record, as is the shader level below; the other queries have an accessor
-// of their own on Device.
 const std::string& SystemInfo::processorType() {
-    return Device::Facts().processorType;
+    return Facts().processorType;
 }
 int SystemInfo::processorCount() {
-    return Device::processorCount();
+    return Facts().processorCount;
 }
 int SystemInfo::systemMemorySize() {
-    return Device::systemMemorySize();
+    return Facts().systemMemorySize;
 }
 const std::string& SystemInfo::graphicsDeviceName() {
-    return Device::graphicsDeviceName();
+    return Facts().graphicsDeviceName;
 }
 int SystemInfo::graphicsMemorySize() {
-    return Device::graphicsMemorySize();
+    return Facts().graphicsMemorySize;
 }
 int SystemInfo::graphicsShaderLevel() {
-    return Device::Facts().graphicsShaderLevel;
+    return Facts().graphicsShaderLevel;
 }
 
 } // namespace eng
